The limit bar's measure is a pixel width worked out from the bar's width at the moment the preview is built, shown or changed. If the bar's width changes afterwards, for example because the window is resized, the measure keeps its old pixels. It then shows a different share from the percentage in its label.

While the preview page is on screen, the measure should follow the bar's width without the person having to leave the page or remove a row. Resizing must stay smooth with a very long list. Nothing should be redrawn once the window has closed.

UpdateLimitBar reads the inner width of LimitBar once, from contentsRect() less the layout's left and right margins. Further down it gives LimitBarShape a fixed width in pixels, taken from bar.shapeWidth. That number is right only for the width that was read. The function runs after a build, when TS4 is shown and after operations on the preview, and none of those is a resize. The fixed width therefore goes stale as soon as the bar becomes wider or narrower.

Take 350 Мб listed against a limit of 700 Мб, with an inner width of 600 pixels. The measure is 300 pixels and the label says 50%. If the window is widened so that the inner width becomes 900, the present lines leave the measure at 300 pixels, a third of the bar, while Label4 still says 50%. With the new lines the bar is measured again shortly after the resize and the shape becomes 450 pixels wide. Narrowing the bar from 600 to 400 leaves 300 pixels today, which looks like three quarters, and gives 200 pixels after the change.

There is a second way to reach the same fault. The width is read at the top of the function, and a bar that was hidden until then probably has not been laid out at its final size yet. The first measure after a limit appears can then rest on a provisional width. When the layout assigns the real width, the bar receives a resize event, so reacting to that event covers this case too. I put a short comment beside setFixedWidth, because that is where a reader would wonder about it.

The plain answer is to call UpdateLimitBar straight from every resize event. I don't want that, because limitBar adds up the whole list and a list may hold 100,000 entries, while dragging a window edge delivers a stream of resize events. Scaling the previous shapeWidth by the ratio of the widths would avoid the walk, but that value is already cut toward zero, so errors would build up over many steps. A single-shot timer that restarts at each width change keeps the exact calculation and runs it once the width has stood still for 50 milliseconds.

The window class is declared in a header that I leave alone, so the change needs no new member. A small QObject in the anonymous namespace, BarWidthWatcher, filters the events of the bar and holds the timer. It is a child of the bar and dies with it. UpdateLimitBar creates it on the first call, and later calls find it among the bar's children by its type, so there is one watcher however often the function runs. The class declares no signals or slots of its own, so it needs no Q_OBJECT.

The delayed call has to be careful about when it lands. The store behind the list lives only until FormClose, so the callback does nothing once closed() is true. It also does nothing while LimitBar is not visible. That matters during a build, when TS4P is the page shown and a message box could let the timer fire over a half-filled list. A skipped redraw loses nothing, since showing TS4 runs UpdateLimitBar anyway. The call goes through runGuarded like the window's other handlers, so an exception ends in an error message and does not escape into the event loop.

Drawing from a resize could in principle feed itself, because a new fixed width for the shape makes the layout run again. The watcher compares the widths of the new and the old size and ignores an event where they are equal, so a pure height change or a layout pass that leaves the bar's width alone starts nothing. The shape's fixed width probably still limits how far the bar can be narrowed in one step. I leave the page's layout as it is, and each redraw brings that width down to the share of the narrower bar.

Calling the whole of UpdateLimitBar again, and not just its drawing part, keeps one path for the bar. It also passes the limit to the preview again, but setLimit reports true only when the limit has changed, so a resize with the same limit should not refill the rows.

A test should show the window on the preview page with a limit set, widen it, let the event loop run past the delay and compare the width of LimitBarShape with what limitBar gives for the new inner width. A second case should resize and then close the window before the delay has passed, and check that nothing is raised. In a window that is never shown the callback returns early, so direct calls of UpdateLimitBar there should give the same results as now.

@@ -1,5 +1,6 @@
-// The preview's totals: the limit bar drawn from plan::LimitBarFor, and the removal of the
-// selected rows with their entries (the volume check's marks following them).
+// The preview's totals: the limit bar drawn from plan::LimitBarFor and measured again when its
+// width changes, and the removal of the selected rows with their entries (the volume check's
+// marks following them).
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/track_list_model.h"
@@ -12,13 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace app {
 
@@ -28,9 +34,50 @@
 const QColor FitsColor(255, 255, 255);
 const QColor OverLimitColor(250, 116, 116);
 
+// How long the bar's width must stand still before the bar is measured again, in milliseconds.
+constexpr int RedrawDelay = 50;
+
+// Runs `redraw` once the width of `bar` has changed and then stood still for RedrawDelay: the
+// totals walk the whole list, too much for every step of a drag on the window's edge. The bar
+// owns its watcher.
+class BarWidthWatcher : public QObject {
+public:
+    BarWidthWatcher(QWidget* bar, std::function<void()> redraw) : QObject(bar) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(RedrawDelay);
+        connect(&m_delay, &QTimer::timeout, this, std::move(redraw));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_delay.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
 } // namespace
 
 void TForm1::UpdateLimitBar() {
+    const QObjectList& parts = LimitBar->children();
+    const bool watched = std::any_of(parts.begin(), parts.end(), [](QObject* part) {
+        return dynamic_cast<BarWidthWatcher*>(part) != nullptr;
+    });
+    if (!watched) {
+        new BarWidthWatcher(LimitBar, [this] {
+            // A hidden bar is drawn when TS4 is shown; after FormClose there is no list.
+            if (!closed() && LimitBar->isVisible()) {
+                runGuarded(*m_prompts, [this] { UpdateLimitBar(); });
+            }
+        });
+    }
     const QMargins margins = LimitBar->layout()->contentsMargins();
     const int innerWidth = LimitBar->contentsRect().width() - margins.left() - margins.right();
     // The preview decides what counts: with the free space as the limit, the sizes on the volume.
@@ -47,6 +94,8 @@
     QPalette palette = LimitBar->palette();
     palette.setColor(QPalette::Window, bar.overLimit ? OverLimitColor : FitsColor);
     LimitBar->setPalette(palette);
+    // Right for the width read above; a bar that is laid out or resized later is measured
+    // again by its watcher.
     LimitBarShape->setFixedWidth(bar.shapeWidth);
     Label4->setText(toQt(bar.text));
     Label4->setToolTip(toQt(bar.hint));
